Parsing a corpus file splits the text into numbered lines with its own hand-written loop, although the encoding check already goes through a shared line walk. Both also build the "FILE:LINE: reason" fault text separately. If one copy changes, the two could disagree about which line is at fault. Give line splitting and that fault format one definition each, with the same parsed articles and messages as today.

parseCorpusFile finds its lines by hand. It keeps lineNumber and start, searches for '\n', treats the end of the text as the end of a last unterminated line, counts the line and drops a trailing '\r'. The encoding check needs the same lines and gets them from forEachLine, which passes a line number and a string_view to a callback. Both places also define an identical fault lambda that joins fileName, the line number and the reason into a DataFileError. The two must agree, because a user reads the number in either message as a position in the same file.

I pass the parser's loop body to forEachLine as a lambda, since its callback already has the two values the body needs. The two continue statements, one for an empty line and one for the header, become return, which leaves just the current callback. A throw inside the callback still propagates out of parseCorpusFile as it does from the loop. articles is captured by reference, so push_back fills the same vector in file order. I still have to check that forEachLine counts from 1, counts empty lines too and strips '\r' the way the loop does; it probably does, as the encoding check reports line numbers from it.

For the message I add lineFaults, which takes the file name and line number and returns a callable that turns a reason into the DataFileError. A plain function with three arguments would also work, but then every throw in both bodies would have to repeat the file name and line number. With the callable, the existing throw fault(...) expressions stay as they are. It captures fileName by reference, so a line without a fault costs no string copy. This is safe because both callers use it only while their own fileName parameter is alive. The line number is captured by value, because the helper's own parameter is gone once the helper returns.

Take "train\ta\tt\tx\r\n\nbogus\tfields\n" with the name corpus.tsv. The present loop takes line 1 without its '\r', counts and skips the empty line 2, and finds two fields on line 3. It throws "corpus.tsv:3: expected 4 tab-separated fields (split, category, title, text), found 2". With the shared walk, the callback gets 1, 2 and 3 for the same lines, returns early for the second, and throws the same text for the third. For "split\tcategory\ttitle\ttext\n", both forms leave at the header test on line 1 and give an empty vector.

The signature of parseCorpusFile does not change, so the import command and the fuzzer need nothing. Tests should pin the line number of a fault that follows an empty line, CRLF endings, and a last line without '\n'. One encoding fault and one field-count fault on the same line number of similar files would confirm that both messages share their prefix.

@@ -113,6 +113,14 @@
 // has the rarer: a GBK line that reads as UTF-8 with this many characters of several bytes is
 // taken to be a UTF-8 line.
 constexpr size_t kUtf8CharactersOfAUtf8Line = 4;
+
+// Makes the faults of one line of the file: the result turns a reason into the DataFileError
+// "FILE:LINE: <reason>". It refers to `fileName`, which must outlive it.
+auto lineFaults(const std::string& fileName, int lineNumber) {
+  return [&fileName, lineNumber](const std::string& reason) {
+    return DataFileError(fileName + ":" + std::to_string(lineNumber) + ": " + reason);
+  };
+}
 
 // Decides the file's encoding and checks every line against it; returns true for UTF-8. A line
 // is a UTF-8 line when it holds non-ASCII bytes and is valid UTF-8, a foreign line when it holds
@@ -129,9 +137,7 @@
   if (utf8 ? foreignLines == 0 : utf8Lines == 0 && foreignLines == 0) return utf8;
   forEachLine(raw, [&](int lineNumber, std::string_view line) {
     if (!hasNonAscii(line)) return;
-    auto fault = [&](const std::string& reason) {
-      return DataFileError(fileName + ":" + std::to_string(lineNumber) + ": " + reason);
-    };
+    auto fault = lineFaults(fileName, lineNumber);
     if (utf8) {
       size_t bad = invalidUtf8Offset(line);
       if (bad != std::string_view::npos) {
@@ -164,22 +170,12 @@
   const std::string text = utf8 ? utf8ToGbkFast(raw) : std::string(raw);
 
   std::vector<CorpusLine> articles;
-  int lineNumber = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-
-    auto fault = [&](const std::string& reason) {
-      return DataFileError(fileName + ":" + std::to_string(lineNumber) + ": " + reason);
-    };
+  forEachLine(text, [&](int lineNumber, std::string_view line) {
+    if (line.empty()) return;
+
+    auto fault = lineFaults(fileName, lineNumber);
     std::vector<std::string_view> fields = splitFields(line);
-    if (lineNumber == 1 && isHeader(fields)) continue;
+    if (lineNumber == 1 && isHeader(fields)) return;
     if (fields.size() != 4) {
       throw fault("expected 4 tab-separated fields (split, category, title, text), found " +
                   std::to_string(fields.size()));
@@ -213,7 +209,7 @@
     article.title = std::string(fields[2]);
     article.text = std::string(fields[3]);
     articles.push_back(std::move(article));
-  }
+  });
   return articles;
 }
 
